The subjects stage states several of its rules more than once. CodigoCorto has two copies of the test for codes already given in this run, two copies of the prefix rule for numbered codes, and two places that register the result. CompararNivel handles level and course with parallel sets of conditions that must be kept in step by hand. Please simplify both, so that each of these rules is written once and a later change cannot reach one copy and miss the other. The codes given, the ASIGNOMT rows and the report notices must stay exactly as they are.

CodigoCorto does two jobs today. It first asks ctx.codigos.Conservar whether the subject can keep its earlier code, and if so it registers that code and returns early. Otherwise it works out a fresh code, notes a renumbering when the result differs from the ITACA code, registers it and returns. Because the first job has its own exit, the call to Registrar appears twice, with the same class, identity and name each time. Anyone who changes what is registered has to remember both calls.

The same function repeats two smaller rules. The test ctx.codigosUsados.count(c) != 0 stands inside ocupado and again in the lambda handed to Conservar. The difference between those two predicates matters: a code reserved from an earlier run counts as taken for a new subject, but it must not stop a subject from recovering its own code. With the shared half written out twice, that difference is hard to see. The prefix of a numbered code, Left(acortado, 10 - d), is also written once for the series and once for the candidate, although BuscadorLibre relies on the two agreeing.

I split the function along its two jobs. CodigoNuevo takes over the existing comment about shortening and numbering, which describes only that half anyway, and returns a code without registering it. CodigoCorto then chooses between *conservacion.anterior and CodigoNuevo, and registers whichever it gets in a single call. The order of effects is unchanged: Conservar runs first, any renumbering notice comes next, and Registrar comes last. CodigoNuevo can take the context as const, which makes it plain that computing a code changes nothing there.

For the given-in-this-run test I considered a local lambda, which would be enough if the function stayed whole. After the split both functions need the test, so a small function, CodigoDado, is the simpler home. ocupado becomes CodigoDado plus ReservadoEnNombres, while Conservar receives CodigoDado alone, so the distinction between the two predicates can be read directly. Passing ocupado to Conservar would be wrong, because the subject's own reserved code would then probably look taken and would never be kept.

Take the code "MATEMATICAS1", which has 12 characters and no earlier short code. AcortarCodigo joins its first 8 characters and its last 2, giving "MATEMATIS1". If that is free, both the present and the new lines return it and note that the code was too long. If it is taken, the one-digit prefix is "MATEMATIS", so k = 1 gives "MATEMATIS1" again, which is taken, and k = 2 gives "MATEMATIS2". If that one is free, both versions return it with the notice that "MATEMATIS1" was already used. The prefix lambda produces the same text for the series and the candidate, so the search visits the same values.

The present code calls ocupado on the shortened code before the search and again when choosing the reason for the notice. Nothing between the two calls inserts into codigosUsados or reserves a code, so the answer cannot change. I keep it in usado and read it in both places. If the search finds no free number, corto should still hold the shortened code, as it does now, because I leave its initial value and the ignored return value of BuscarPorCifras alone.

CompararNivel has the same weakness in another form. For each of DENIVEL and DECURSO it reads the old value, blanks the field when it differs, and later repeats the comparison to decide whether to build a text. That makes four conditions for one rule applied to two fields. BorrarSiDifiere holds the rule for one field: it returns empty text when the values agree, blanks the field when they differ, and returns the filled text only when a non-empty value was blanked. The caller supplies the field name and the template.

Suppose the row holds level "ESO" and course "1", and the subject appears again with level "ESO" and course "2". Today DENIVEL stays, DECURSO is blanked, and borrado holds only kCursoBorrado filled with "2" and "1". With the helper, the first call returns empty text, the second returns that same text, and no "; " is put in front because the level part is empty. If both fields differ, the two texts are joined by "; " with the level first, as now.

A further occurrence with course "3" then finds DECURSO already blank. The present lines set it to blank again and produce no text, and the helper does the same, since antes is empty. Edit and Post still surround both fields, so the row is posted once per comparison. The texts are now built before Post instead of after it, but Anotar still runs afterwards, so a failed Post leaves no notice in either version.

Nothing outside these functions has to change: CodigoCorto and CompararNivel keep their signatures, and the new helpers stay in the unnamed namespace. Tests should pin down the cases where the copies could have drifted apart: a kept code registered once, a reserved code refused to a new subject, and a taken shortened code that moves to the next number. For shared subjects they should cover a difference in one field, a difference in both with the "; " separator, and a repeat after blanking that adds no second notice. I expect the existing checks of this stage to pass untouched, because no result or text changes.

@@ -14,34 +14,53 @@
 
 namespace {
 
+// Whether the short code has been given in this run.
+bool CodigoDado(const ContextoImportacion& ctx, const std::string& corto) {
+    return ctx.codigosUsados.count(corto) != 0;
+}
+
 // The short code of a new subject: its code shortened, and when another subject has that,
 // its first 10 - digits(k) characters followed by the smallest number k that makes it free.
-std::string CodigoCorto(ContextoImportacion& ctx, BuscadorLibre& buscador, const std::string& codigo,
+std::string CodigoNuevo(const ContextoImportacion& ctx, BuscadorLibre& buscador, const std::string& codigo,
                         const std::string& nombre) {
     // Given in this run or kept for an item of an earlier one.
     const auto ocupado = [&](const std::string& c) {
-        return ctx.codigosUsados.count(c) != 0 || ctx.codigos.ReservadoEnNombres(c);
+        return CodigoDado(ctx, c) || ctx.codigos.ReservadoEnNombres(c);
     };
-    const Conservacion conservacion = ctx.codigos.Conservar(
-        ClaseCodigo::Asignatura, codigo, [&](const std::string& c) { return ctx.codigosUsados.count(c) != 0; });
-    if (conservacion.conservado) {
-        ctx.codigos.Registrar(ClaseCodigo::Asignatura, codigo, nombre, *conservacion.anterior, conservacion);
-        return *conservacion.anterior;
-    }
     const std::string acortado = AcortarCodigo(codigo);
+    const bool usado = ocupado(acortado);
     std::string corto = acortado;
-    if (ocupado(corto)) {
-        buscador.BuscarPorCifras([&](int d) { return Left(acortado, 10 - d); }, 1, 18, ocupado,
-                                 [&](long long k) { return Left(acortado, 10 - Digitos(k)) + std::to_string(k); },
-                                 corto);
+    if (usado) {
+        const auto prefijo = [&](int d) { return Left(acortado, 10 - d); };
+        buscador.BuscarPorCifras(prefijo, 1, 18, ocupado,
+                                 [&](long long k) { return prefijo(Digitos(k)) + std::to_string(k); }, corto);
     }
     if (corto != codigo)
         AnotarRenumerado(ctx.avisos, Elemento(std::string(textos::kContenido), codigo, nombre),
-                         ocupado(acortado) ? Rellenar(textos::kCodigoYaUsado, {acortado})
-                                           : std::string(textos::kElCodigoLargo),
+                         usado ? Rellenar(textos::kCodigoYaUsado, {acortado}) : std::string(textos::kElCodigoLargo),
                          corto);
+    return corto;
+}
+
+// The short code of a subject not yet seen in this run, registered: the one of an earlier
+// run while it can be kept, else a new one.
+std::string CodigoCorto(ContextoImportacion& ctx, BuscadorLibre& buscador, const std::string& codigo,
+                        const std::string& nombre) {
+    const Conservacion conservacion = ctx.codigos.Conservar(
+        ClaseCodigo::Asignatura, codigo, [&](const std::string& c) { return CodigoDado(ctx, c); });
+    const std::string corto =
+        conservacion.conservado ? *conservacion.anterior : CodigoNuevo(ctx, buscador, codigo, nombre);
     ctx.codigos.Registrar(ClaseCodigo::Asignatura, codigo, nombre, corto, conservacion);
     return corto;
+}
+
+// Blanks the field of the row being edited unless it holds valor. Returns the text aviso
+// filled with both values when a value that stood is blanked, else empty text.
+std::string BorrarSiDifiere(TablaDbf& nombres, const char* campo, const std::string& valor, std::string_view aviso) {
+    const std::string antes = nombres.AsString(campo);
+    if (antes == valor) return "";
+    nombres.SetString(campo, "");
+    return antes.empty() ? "" : Rellenar(aviso, {valor, antes});
 }
 
 // The same subject in another course: its level and course stay on the current row only
@@ -50,15 +69,11 @@
 void CompararNivel(ContextoImportacion& ctx, TablaDbf& nombres, const std::string& codigo,
                    const std::string& cursoItaca, const std::string& nivel, const std::string& curso) {
     nombres.Edit();
-    const std::string nivelAntes = nombres.AsString("DENIVEL");
-    const std::string cursoAntes = nombres.AsString("DECURSO");
-    if (nivelAntes != nivel) nombres.SetString("DENIVEL", "");
-    if (cursoAntes != curso) nombres.SetString("DECURSO", "");
+    std::string borrado = BorrarSiDifiere(nombres, "DENIVEL", nivel, textos::kNivelBorrado);
+    const std::string cursoBorrado = BorrarSiDifiere(nombres, "DECURSO", curso, textos::kCursoBorrado);
     nombres.Post();
-    std::string borrado;
-    if (!nivelAntes.empty() && nivelAntes != nivel) borrado = Rellenar(textos::kNivelBorrado, {nivel, nivelAntes});
-    if (!cursoAntes.empty() && cursoAntes != curso)
-        borrado += (borrado.empty() ? "" : "; ") + Rellenar(textos::kCursoBorrado, {curso, cursoAntes});
+    if (!borrado.empty() && !cursoBorrado.empty()) borrado += "; ";
+    borrado += cursoBorrado;
     if (!borrado.empty())
         ctx.avisos.Anotar(Categoria::NivelBorrado,
                           Elemento(std::string(textos::kContenido), codigo, nombres.AsString("NOMBRE")),
